The description that `describeFile` writes has three lists: tracks, clips and attachments. The rules for laying them out as JSON arrays are scattered. Each lister decides its own separator, `describeFile` picks each closing bracket from a count it fetches elsewhere, and the three walks are spelled out once for text and again for JSON. Adding or reordering a list therefore means matching edits in several places, and a slip gives invalid JSON. Please have the array layout and the sequence of walks each stated once. The output must stay byte for byte the same in both formats.

`describeFile` walks the file once with `Shape`, writes a header, and then walks it once each for `TrackLister`, `ClipLister` and `AttachmentLister`. In text, each lister writes plain lines and nothing surrounds them. In JSON, each lister writes the entries of an array, but the array itself belongs to nobody. The key and opening bracket come from `describeFile`, the separators come from the lister, and the closing bracket comes from `describeFile` again.

The three listers also disagree about how they know that an entry is the first. `TrackLister` tests `track > 0`, and its comment admits that this depends on the walk starting at index 0. `ClipLister` tests `clips_ > 0`, because tracks without a clip write nothing. `AttachmentLister` tests `count_ > 0`. All three then write the same newline, the same indentation and the same `{"name": `. That is one rule written three times with three different conditions.

The closing side is worse, because the condition is evaluated far from the code that wrote the entries. The tracks array closes according to `shape.tracks`, a number taken from the header during a different walk, while the other two close according to `clips.clips()` and `attachments.count()`. Those two accessors exist only so that `describeFile` can choose between two bracket strings. Each of the first two closing expressions also carries the comma and the opening of the next array, so moving a section or adding a fourth means rewriting its neighbours' punctuation.

The need here is maintainability rather than a wrong result. I find no input for which the present brackets and commas come out wrong on a complete walk. The fragility lies in what the next change has to touch, so the result I am after is the same bytes from code in which each layout rule appears once.

I want a base class for the listers, `Section`, which derives from `PassingConsumer` and holds the format, the output and the key. It has `open()` for use before the walk, `close()` for use after it, and a protected `beginEntry()` that writes the separator, the brace and the name. `PassingConsumer` has no virtual functions, and the walk is a template on the concrete consumer type. An extra level of inheritance therefore changes nothing about which callbacks are called: a lister still hides the ones it defines and inherits the rest.

The detail that makes the sections independent is who writes the comma between them. At present the comma trails the closing bracket, so a section must know whether another one follows. If `open()` writes the comma first, followed by the newline, the key and the bracket, then `close()` needs to know only whether its own array is empty. This works because the array members always come after `"frames"`, so there is always a member before the comma. The last section then needs no special case, and the object ends with a newline and its brace.

Take a file with two tracks, no clips and no attachments. Today the code after the tracks walk writes a newline, twelve spaces and `],` with a newline, then twelve spaces and `"clips": [`. The empty clips array closes with `],` and a newline, and the attachments array closes with `]`, a newline, eight spaces and `}`. With `Section`, the tracks `close()` writes a newline, twelve spaces and `]`, and the clips `open()` writes `,`, a newline, twelve spaces and `"clips": [`. The split falls two characters earlier, but the joined text is identical, and the empty arrays still come out as `"clips": [],` and `"attachments": []`.

Now take three tracks of which only the third marks a clip. Today `clips_` is 0 when that clip is written, so it gets a bare newline as its separator, and `clips()` returns 1 afterwards, so the array closes on a new line. In `Section` the flag `empty_` is still true at that point, so `beginEntry()` writes the same bare newline and clears the flag, and `close()` sees a filled array. A flag is enough because nothing needs the actual number of entries.

For tracks, the switch from `shape.tracks` to `empty_` deserves a check, since the source of the answer changes. `beginTrack` writes an entry for every track in JSON, so the two agree whenever the walk reaches its tracks. `WalkableFile` promises that a compiled body's walk ends where its counts say, and a text's model is walked in full, so they do agree. The new condition is also the more direct one, because it reports what was written rather than what the header announced.

Once every lister can open and close itself, the text and JSON paths differ only in the header and the final brace. `open()` and `close()` do nothing in text, so both formats can share one sequence of three sections. I would put the open, walk, close order into a small function template, `writeSection`, which constructs the lister and runs it. It has to be a template because `walk` needs the concrete type; passing a `Section &` would call the empty callbacks of `PassingConsumer` and list nothing.

One alternative is to collect clips and attachments during the first walk and print them from memory, which would save walks and settle the counts early. I reject it because the design writes as it walks so that a file with very many tracks needs little memory beyond its body, and storing a `Clip` per marking track works against that. Another alternative is a separate writer class per format, with listers that ignore the format. That moves every text phrase as well, which is far more churn than the shared array layout calls for.

I leave the inner lists alone, namely a track's images and an attachment's tags. They sit on one line with `, ` between items and always close with a plain bracket, so they do not share the multi-line layout. The `track` argument of `beginTrack` stays in use because the text line prints the index. The comment at the top of the file needs mending, since it says that the closing brackets depend on counts the listers keep, and the comments on the old separators go away with them.

`describeFile` keeps its signature, and the command line calls it inside a `printer.put` callback with a `TextOut`, so that caller is unaffected. `clips()` and `count()` disappear, but both classes live in the unnamed namespace, so nothing outside can depend on them. The constructor of `Section` must initialise its members in declaration order, otherwise a strict warning setting would object; this is why the key comes last.

Tests should pin exact output, since a parser would accept a different layout. The useful JSON cases are a file with no tracks, where all three arrays are empty, a file where a clip follows tracks without clips, and a file with several entries in every array. An attachment text that fails to parse should leave its array empty and closed on the same line. A text case should confirm that the header is followed directly by the track, clip and attachment lines, with no brackets or keys.

@@ -3,8 +3,9 @@
  * again once for each of TrackLister, ClipLister and AttachmentLister. Each lister writes to `out`
  * as the walk feeds it callbacks, so the walks must run in the order the output is laid out. Each
  * lister overrides only the PassingConsumer callbacks it needs. Shape's walk comes first because
- * the header needs its rate, track count and longest track. Closing brackets in JSON depend on
- * counts the listers keep, so they are written only after each walk ends.
+ * the header needs its rate, track count and longest track. Section, the base of the listers, lays
+ * out the JSON array around their entries; how it closes depends on whether the walk wrote any, so
+ * the closing bracket is written only after the walk ends.
  */
 #include "core/scene/info.h"
 
@@ -44,21 +45,59 @@
     }
 };
 
+// One list of the description, filled by one walk: in JSON an array in the file's object, in
+// text plain lines with nothing around them. Each lister below is a Section and writes its
+// entries between open() and close().
+class Section : public PassingConsumer {
+public:
+    Section(InfoFormat format, TextOut &out, std::string_view key) : format_(format), out_(out), key_(key) {}
+
+    // Before the walk. The comma ends the member in front of this one, so a section need not
+    // know whether another follows it; the object must already have a member.
+    void open()
+    {
+        if (format_ == InfoFormat::Json)
+            out_ << ",\n            \"" << key_ << "\": [";
+    }
+
+    // After the walk: an empty array closes on its own line as "[]", a filled one on a new line.
+    void close()
+    {
+        if (format_ == InfoFormat::Json)
+            out_ << (empty_ ? "]" : "\n            ]");
+    }
+
+protected:
+    // Starts an entry of the JSON array, with the separator from the entry before it. Every
+    // entry is an object whose first member is its name; the caller writes the rest and the
+    // closing brace. Text entries do not use it.
+    TextOut &beginEntry(std::string_view name)
+    {
+        out_ << (empty_ ? "\n" : ",\n") << "                {\"name\": ";
+        empty_ = false;
+        return out_.jsonLatin1(name);
+    }
+
+    const InfoFormat format_;
+    TextOut &out_;
+
+private:
+    const std::string_view key_;
+    bool empty_ = true;
+};
+
 // Each track: its name, its frames and the images it uses, each once, in the order they
 // first appear.
-class TrackLister : public PassingConsumer {
-public:
-    TrackLister(InfoFormat format, TextOut &out) : format_(format), out_(out) {}
+class TrackLister : public Section {
+public:
+    TrackLister(InfoFormat format, TextOut &out) : Section(format, out, "tracks") {}
 
     bool beginTrack(std::uint32_t track, std::string_view name, std::uint32_t frames)
     {
         // Cleared for each track, so an image is listed once per track, not once per file.
         seen_.clear();
         if (format_ == InfoFormat::Json) {
-            // The separator comes before every track but the first, keyed on the index, so the
-            // walk must start tracks at 0.
-            out_ << (track > 0 ? ",\n" : "\n") << "                {\"name\": ";
-            out_.jsonLatin1(upToZero(name)) << ", \"frames\": " << std::int64_t(frames) << ", \"images\": [";
+            beginEntry(upToZero(name)) << ", \"frames\": " << std::int64_t(frames) << ", \"images\": [";
         } else {
             out_ << "  track " << std::int64_t(track) << " \"";
             out_.latin1(upToZero(name)) << "\": " << std::int64_t(frames) << " frames";
@@ -93,15 +132,13 @@
     }
 
 private:
-    const InfoFormat format_;
-    TextOut &out_;
     std::unordered_set<std::string_view> seen_;
 };
 
 // The clips the tracks mark.
-class ClipLister : public PassingConsumer {
-public:
-    ClipLister(InfoFormat format, TextOut &out) : format_(format), out_(out) {}
+class ClipLister : public Section {
+public:
+    ClipLister(InfoFormat format, TextOut &out) : Section(format, out, "clips") {}
 
     bool beginTrack(std::uint32_t, std::string_view name, std::uint32_t)
     {
@@ -126,34 +163,24 @@
         if (!clip)
             return true;
         if (format_ == InfoFormat::Json) {
-            // The separator is keyed on clips written, not on the track index, because clip-less
-            // tracks are skipped.
-            out_ << (clips_ > 0 ? ",\n" : "\n") << "                {\"name\": ";
-            out_.jsonLatin1(clip->name) << ", \"first\": " << std::int64_t(clip->firstFrame)
-                                        << ", \"frames\": " << std::int64_t(clip->frameCount) << "}";
+            beginEntry(clip->name) << ", \"first\": " << std::int64_t(clip->firstFrame)
+                                   << ", \"frames\": " << std::int64_t(clip->frameCount) << "}";
         } else {
             out_ << "  clip \"";
             out_.latin1(clip->name) << "\": from frame " << std::int64_t(clip->firstFrame) << ", "
                                     << std::int64_t(clip->frameCount) << " frames\n";
         }
-        ++clips_;
-        return true;
-    }
-
-    // Read by describeFile after the walk, to choose how the clips array closes.
-    std::int64_t clips() const { return clips_; }
-
-private:
-    const InfoFormat format_;
-    TextOut &out_;
+        return true;
+    }
+
+private:
     std::optional<ClipFinder> finder_;
-    std::int64_t clips_ = 0;
 };
 
 // The animations the frames' texts attach, each text once, in the order they first appear.
-class AttachmentLister : public PassingConsumer {
-public:
-    AttachmentLister(InfoFormat format, TextOut &out) : format_(format), out_(out) {}
+class AttachmentLister : public Section {
+public:
+    AttachmentLister(InfoFormat format, TextOut &out) : Section(format, out, "attachments") {}
 
     bool frame(std::uint32_t, std::uint32_t, const BodyFrame &values)
     {
@@ -170,16 +197,13 @@
         return true;
     }
 
-    std::int64_t count() const { return count_; }
-
 private:
     void write(const Attachment &attachment)
     {
         // JSON always writes "clip" and "tags", even when they are empty; text leaves either out
         // when it is empty.
         if (format_ == InfoFormat::Json) {
-            out_ << (count_ > 0 ? ",\n" : "\n") << "                {\"name\": ";
-            out_.jsonLatin1(attachment.name) << ", \"clip\": ";
+            beginEntry(attachment.name) << ", \"clip\": ";
             out_.jsonLatin1(attachment.clip) << ", \"tags\": [";
             for (std::size_t n = 0; n < attachment.tags.size(); ++n) {
                 out_ << (n > 0 ? ", " : "");
@@ -202,15 +226,21 @@
             }
             out_ << "\n";
         }
-        // Counts only attachments written, which describeFile uses to close the array.
-        ++count_;
-    }
-
-    const InfoFormat format_;
-    TextOut &out_;
+    }
+
     std::vector<std::string> seen_;
-    std::int64_t count_ = 0;
-};
+};
+
+// Writes one section with a walk of its own. The walk calls the callbacks of the type it is
+// given, so it must get the lister itself and not its Section.
+template <typename Lister>
+void writeSection(const WalkableFile &file, InfoFormat format, TextOut &out)
+{
+    Lister lister(format, out);
+    lister.open();
+    file.walk(lister);
+    lister.close();
+}
 
 // Reordering numberFields fails the build instead of making ClipLister read the wrong field.
 static_assert(numberFields[6].tag == "f");
@@ -240,36 +270,26 @@
     const bool compiled = file.kind() == FileKind::Compiled;
     // NaN and infinite rates are unknown: text says "no fps" and JSON writes null.
     const bool fpsKnown = std::isfinite(shape.fps);
-    TrackLister tracks(format, out);
-    ClipLister clips(format, out);
     if (format == InfoFormat::Text) {
         char fps[32] = "no";
         if (fpsKnown)
             std::snprintf(fps, sizeof fps, "%g", double(shape.fps));
         out << path << ": " << (compiled ? "compiled" : "text") << ", " << fps << " fps, "
             << std::int64_t(shape.tracks) << " tracks, " << std::int64_t(shape.frames) << " frames\n";
-        // Text needs no closing punctuation, so the three walks simply follow the header.
-        file.walk(tracks);
-        file.walk(clips);
-        AttachmentLister attachments(format, out);
-        file.walk(attachments);
-        return;
-    }
-    out << "        {\n            \"path\": ";
-    // JSON has no NaN or infinity; such a rate is null.
-    out.jsonUtf8(path) << ",\n            \"kind\": \"" << (compiled ? "compiled" : "text")
-                       << "\",\n            \"fps\": " << (fpsKnown ? shortest(double(shape.fps)) : "null")
-                       << ",\n            \"frames\": " << std::int64_t(shape.frames) << ",\n            \"tracks\": [";
-    file.walk(tracks);
-    // An empty array closes on its own line as "[]", and a filled one closes on a new line;
-    // shape.tracks tells which.
-    out << (shape.tracks > 0 ? "\n            ],\n" : "],\n") << "            \"clips\": [";
-    file.walk(clips);
-    // The clip count is known only after its walk, so the close must follow it.
-    out << (clips.clips() > 0 ? "\n            ],\n" : "],\n") << "            \"attachments\": [";
-    AttachmentLister attachments(format, out);
-    file.walk(attachments);
-    out << (attachments.count() > 0 ? "\n            ]\n" : "]\n") << "        }";
+    } else {
+        out << "        {\n            \"path\": ";
+        // JSON has no NaN or infinity; such a rate is null. The last member gets no comma here,
+        // since each section writes the one in front of it.
+        out.jsonUtf8(path) << ",\n            \"kind\": \"" << (compiled ? "compiled" : "text")
+                           << "\",\n            \"fps\": " << (fpsKnown ? shortest(double(shape.fps)) : "null")
+                           << ",\n            \"frames\": " << std::int64_t(shape.frames);
+    }
+    // The order of the sections in both formats.
+    writeSection<TrackLister>(file, format, out);
+    writeSection<ClipLister>(file, format, out);
+    writeSection<AttachmentLister>(file, format, out);
+    if (format == InfoFormat::Json)
+        out << "\n        }";
 }
 
 } // namespace qor
